The tray-start rotation is only tested with two stored WPS credentials, where the first network is absent and the second is in range. That leaves two promises unchecked. A longer list should be worked through past its second entry, and a first credential whose network is in range should be joined without waiting for a rotation. Please cover both cases for a start with "-s", without loosening the existing check. A regression in either would leave a tray-only user without a link, or with one that comes a whole period late.

The existing scenario stores two open credentials, "Nowhere" and "Cafe", sets the WPS flag and lets the start-up's reconnection pass. It then expects an empty linked SSID 2000 ms later, because the first network is not there, and ends by expecting the link on "Cafe". This shows that rotation leaves the first entry. It says little about how rotation chooses the next entry, or about what happens when no rotation is needed.

With ProfileCnt at 2, several wrong programs look right. One that only alternates between entries 0 and 1 still reaches "Cafe". So does one that makes a single step and then stops. One that skips the first entry at start-up and tries it later would also end on "Cafe", unless it joined early enough to trip the empty-SSID check. A list of two cannot separate these from a rotation that walks the whole list.

The first new case therefore stores "Nowhere", "Elsewhere" and "Cafe". With a period of 5 s, the program has to move on twice before the network in range comes up. The link must still be empty 2000 ms after the start-up wait, and "Cafe" must be linked within eight periods, which is 40000 ms of simulated time. Rotation that swaps the first two entries never gets there, and neither does one that stops after one step. The present two-entry list accepts both.

The second new case reverses the order to "Cafe", "Nowhere" and sets the period to 60 s. The wait for the join is half a period, 30000 ms, and it begins after pass_start_up, which moves the clock by 4100 ms. The join is thus due by about 34100 ms, well before one 60 s period can have passed. A program that begins with the second entry, or that waits for the first rotation before connecting at all, misses this bound.

The 60 s matters here. With the short period, a join that came only from rotation could fall inside any bound loose enough for association and addressing. The world used by ConnectionHarness sets dhcp_ms to 3000, so the bound has to leave room for more than the radio join. Half of a long period leaves that room and still excludes a rotation.

I deliberately do not assert an exact moment for the second or third attempt. Whether the rotation period is counted from the start of the program or from the first connection attempt is something I would still have to check, and the checks here should not rest on a guess about it. The eight-period bound is generous for the same reason: it covers two rotations and the join. It is simulated time, so a larger bound should cost little real time when the join arrives early, since the wait ends as soon as the outcome holds.

Writing the credentials inline twice more would repeat the count, the array indexes and both library calls in each scenario. I move that step into the fixture as store_credentials, which takes the SSIDs in order and fills Profile while advancing ProfileCnt. For "Nowhere" and "Cafe" it gives the same record as now: ProfileCnt 2, with "Nowhere" at index 0 and "Cafe" at index 1. I could go further and wrap the whole run, including on_running and the ran flag, but that would hide the order of storing, start-up and waiting, which is what each scenario is about.

Moving the ASSERT_EQ calls into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed VXWL_WriteWPSProfile would let the scenario continue and fail again later on a missing link. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the running script at that point, as the inline assertions do today. The helper also has no bound of its own on the number of SSIDs. WPS_PROFILE holds eight credentials and the longest list here is three, so the fixed lists stay well inside the array.

Both new scenarios keep the ran flag and check it after run, because a start-up that fails before the hidden dialog opens would otherwise pass without testing anything. The existing scenario keeps its name, its timing and its expectations; only the way its two credentials are stored changes. The opening comment of the file describes a single step to the next credential, so it should also mention continuing down the list and joining a first network that is in range within the first period.

@@ -1,6 +1,7 @@
 // Stored WPS credentials rotate from the start: the program started in the tray ("-s"), with
 // no window ever opened, tries the first stored credential and, when its network is not there,
-// the next one after the option file's rotation period.
+// the next one after the option file's rotation period, and so on down the list. A first
+// credential whose network is in range is joined within the first period.
 #include "ConnectionHarness.h"
 
 #include "station/app/HideDlg.h"
@@ -44,6 +45,17 @@
         write("Zorvel.ini",
             std::regex_replace(text.str(), std::regex("WPSRotatePeriod=[^\n]*"), "WPSRotatePeriod=" + std::to_string(seconds)));
     }
+
+    // Stores open credentials for these networks, in this order, and turns their use on.
+    static void store_credentials(std::vector<char const*> const& ssids)
+    {
+        WPS_MODE mode {};
+        WPS_PROFILE credentials {};
+        for (char const* ssid : ssids)
+            credentials.Profile[credentials.ProfileCnt++] = open_credential(ssid);
+        ASSERT_EQ(G_VxWlLib.VXWL_WriteWPSProfile(mode, credentials), VXWL_ERROR_SUCCESS);
+        ASSERT_EQ(G_VxWlLib.VXWL_WriteWPSFlag(1), VXWL_ERROR_SUCCESS);
+    }
 };
 
 }
@@ -57,13 +69,7 @@
         ran = true;
         // Stored before the start-up's reconnection (4 s after the card's initialisation): the
         // first credential's network is absent, the second's ("Cafe") is in range.
-        WPS_MODE mode {};
-        WPS_PROFILE credentials {};
-        credentials.ProfileCnt = 2;
-        credentials.Profile[0] = open_credential("Nowhere");
-        credentials.Profile[1] = open_credential("Cafe");
-        ASSERT_EQ(G_VxWlLib.VXWL_WriteWPSProfile(mode, credentials), VXWL_ERROR_SUCCESS);
-        ASSERT_EQ(G_VxWlLib.VXWL_WriteWPSFlag(1), VXWL_ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(store_credentials({ "Nowhere", "Cafe" }));
         pass_start_up();
         advance_settled(2000);
         EXPECT_EQ(linked_ssid(), "") << "the first credential's network is not there";
@@ -76,3 +82,41 @@
     run({ "-s" });
     EXPECT_TRUE(ran);
 }
+
+TEST_F(WpsRotationRun, ATrayOnlyStartGoesOnToTheThirdCredential)
+{
+    constexpr int kPeriodSeconds = 5;
+    rotate_every(kPeriodSeconds);
+    bool ran = false;
+    on_running([&](CHideDlg&) {
+        ran = true;
+        ASSERT_NO_FATAL_FAILURE(store_credentials({ "Nowhere", "Elsewhere", "Cafe" }));
+        pass_start_up();
+        advance_settled(2000);
+        EXPECT_EQ(linked_ssid(), "") << "the first credential's network is not there";
+        // Two rotations, then the join: one that stays within the first two never gets here.
+        run_until([] { return linked_ssid() == "Cafe"; }, "the join to the third credential's network",
+            kPeriodSeconds * 1000 * 8);
+        EXPECT_EQ(linked_ssid(), "Cafe");
+    });
+    run({ "-s" });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(WpsRotationRun, ATrayOnlyStartJoinsAFirstCredentialInRangeWithinThePeriod)
+{
+    constexpr int kPeriodSeconds = 60;
+    rotate_every(kPeriodSeconds);
+    bool ran = false;
+    on_running([&](CHideDlg&) {
+        ran = true;
+        ASSERT_NO_FATAL_FAILURE(store_credentials({ "Cafe", "Nowhere" }));
+        pass_start_up();
+        // Half a period: too short for a rotation to have brought the join.
+        run_until([] { return linked_ssid() == "Cafe"; }, "the join to the first credential's network",
+            kPeriodSeconds * 1000 / 2);
+        EXPECT_EQ(linked_ssid(), "Cafe");
+    });
+    run({ "-s" });
+    EXPECT_TRUE(ran);
+}
